The menu tests look at several states from one side only. After the forbidden-move switch is turned back off, nothing checks the two toggles or the flag in the game logic, and no quick run of taps ends where it began. Nothing checks that the chosen rule is still in place when the player comes back to the menu. The daily challenge's video badge is only expected to be hidden, so a badge that never appears would pass. Please cover both sides of the switch, the return to the menu, and the badge on the same and on later local dates.

I start with the switch test. It opens the menu, taps on, off and on with 0.1 between the taps, and waits 0.6. It then checks both toggles, the stored "gomokeForbiden", the last value in engine->forbidden, the flag GameLogic::Instance()->aI->isForbiden, the knob and the mask. That is a thorough look at the on state.

The second half of the same test is thinner. After a single tap on "noForbiden" it checks the stored 0, the last engine value, the knob and mask->offX, but neither toggle and not aI->isForbiden. If turning the rule off left the flag in the game logic set, the test would still pass. The player would see the rule off while the computer went on playing by it, and this test exists to catch that kind of disagreement.

The cause is that the list of places holding the rule is written out by hand for each state, and the second copy is shorter. I would rather state the agreement once, as ExpectRule(bool on), and call it wherever the switch has come to rest. With one list, the on state and the off state cannot drift apart again, and a new place that holds the rule needs one more line instead of several.

The tap order has a gap of its own. The fast sequence has three taps and the later one has a single tap, so both finish on the opposite side from where they started. A pair of fast taps is a different situation, because the knob sets off and must come back to its starting side. If the second movement were ignored, the first would carry the knob to the wrong end.

So I turn the taps into a table: on, off, on; then off; then on, off; then on; then off, on. Each sequence starts where the previous one ended, and every tap lands on the toggle that is currently off. The first two entries are exactly what the test does today, so nothing it covers is lost. The third and the last are the pairs that return to their starting side, once from off and once from on.

For the entry on, off, the expected result is concrete. The stored value must be 0, "noForbiden" must be on and "forbiden" off, and the engine's last value and aI->isForbiden must both be false. The knob and the mask must both rest at MenuUI::kKnobOff, which is -48. Today no sequence of this shape runs at all. A knob that ended at 48 after two quick taps would therefore go unnoticed, even with the preference correctly back at 0.

Timing needs some care. The present test waits 0.6 after the last tap, and MenuUI::kKnobTime is 0.5. In the table, every tap is followed by 0.1, including the last one, and then by 0.5, so the total after the last tap is still 0.6. I do not want to wait longer than the test does now, because that would quietly accept a slower knob. The 0.1 between taps still lands the next tap in the middle of the movement.

The engine's record is a vector, and calling back() on an empty one is undefined, which the present test already guards against with an ASSERT. Inside a helper, an ASSERT only leaves the helper, not the test. That is acceptable here, since the failure is still reported and each later call has the same guard before it reads back(). I put this check last in ExpectRule so that an empty record does not hide the other comparisons. I also copy the value into a plain bool, because std::vector<bool> returns a proxy object.

Before the first tap I leave the two opening checks as they are and do not call ExpectRule there. At that point the player has chosen nothing, so the stored key may be missing and the engine may have received no value. The agreement is only promised after a choice. Asking for it earlier would be a guess about how the menu starts, not a check of the switch.

Next comes the return to the menu. UIManager keeps a closed screen's view and controller and shows them again without running OnInitialize, so a check on a freshly built menu says nothing about the second showing. I choose a side, let the knob arrive, close the menu, confirm it is no longer showing, show it again, and call ExpectRule. I do this first for on and then for off, so a return that always falls back to one side fails in one of the two passes.

The badge has the clearest hole. After the clock moves to 2026-12-24 00:00:30, the existing test expects "/Bg/challenge/ad" to be inactive. On its own, that expectation is also met by a badge that is never switched on. PlayerData says another try needs a video while the stored challenge time falls on today's local date, so the badge has to be visible then. The menu most likely sets it each time it is shown, since the existing check reads it right after ShowGameUI.

I prefer a table of dates to a few more lines in the midnight test. Each row gives the moment of the last challenge, the moment the menu is shown, and whether the badge should be there. I record the challenge through SetLastChallengeTime instead of playing one, because the date rule is the subject here and starting a game adds nothing to it. Each pass closes the menu first, because UIManager only brings a screen that is already showing to the front, and the badge would then probably keep its old state.

The rows are chosen for their dates. A challenge at 00:00:30 on 23 November still needs a video at 23:59:00 the same day, almost 24 hours later, so the badge is expected to be active. A challenge on 23 November is free again on 23 December, which fails if only the day of the month is compared. One at 23:59:00 on 31 December is free 90 seconds later in the new year. The last row, 30 seconds apart on 1 January, expects the badge back after it has been gone.

Every row compares both NeedAdInChallenge and the badge with the expected value, so a failure tells me whether the date rule or the menu is wrong. All the times carry +08:00, like the existing test, and I assert that SetNowFromText returns an empty string, so a mistyped date cannot pass as a valid row. I do not press the challenge button while a video is needed, because what happens next depends on how the ad side behaves under test, and that still has to be checked. The comment at the top of the file should name the return to the menu and the badge as well.

@@ -1,6 +1,9 @@
 // The main menu: the countdown to local midnight, the forbidden-move switch ending in agreement
-// after any taps, the rate button's rule, the daily challenge's free entry per local day and its
-// video reward filtered by scene, and navigation that opens the target before closing the menu.
+// after any taps and after a return to the menu, the rate button's rule, the daily challenge's
+// free entry per local day with its video badge, its video reward filtered by scene, and
+// navigation that opens the target before closing the menu.
+#include <vector>
+
 #include "data/PlayerData.h"
 #include "framework/MessageCenter.h"
 #include "framework/MessageID.h"
@@ -52,6 +55,27 @@
     }
     // Local x of the fill, comparable with kKnobOff and kKnobOn.
     float KnobX() { return Find(std::string(kView) + "/Bg/Fill")->transform()->localPosition().x; }
+    // The mark on the challenge button that says the next entry costs a video.
+    rt::GameObject* Badge() { return Find(std::string(kView) + "/Bg/challenge/ad"); }
+    void TapRule(bool on) { Tap(Toggle(on ? "forbiden" : "noForbiden")->gameObject()); }
+    // Every place that holds the rule agrees on it. Call it after a choice has been made and the
+    // knob has come to rest.
+    void ExpectRule(bool on) {
+        const float knob = on ? MenuUI::kKnobOn : MenuUI::kKnobOff;
+        EXPECT_EQ(Toggle("forbiden")->isOn, on);
+        EXPECT_EQ(Toggle("noForbiden")->isOn, !on);
+        // The default of -1 tells a missing key from a stored 0.
+        EXPECT_EQ(rt::Prefs::GetInt("gomokeForbiden", -1), on ? 1 : 0);
+        EXPECT_EQ(GameLogic::Instance()->aI->isForbiden, on);
+        EXPECT_FLOAT_EQ(KnobX(), knob);
+        auto* mask = Find(std::string(kView) + "/Bg/Mask")->GetComponent<ImageMaskRect>();
+        EXPECT_FLOAT_EQ(mask->offX, knob) << "the lit part follows the knob";
+        // Calling back() on an empty vector is undefined, so this comes last and stops here if no
+        // call was recorded.
+        ASSERT_FALSE(engine->forbidden.empty());
+        const bool sent = engine->forbidden.back();
+        EXPECT_EQ(sent, on);
+    }
     MenuUI* ui = nullptr;
 };
 
@@ -59,34 +83,24 @@
     Open();
     EXPECT_TRUE(Toggle("noForbiden")->isOn);
     EXPECT_FLOAT_EQ(KnobX(), MenuUI::kKnobOff);
-    // Taps faster than the knob moves: on, off, on.
-    Tap(Toggle("forbiden")->gameObject());
-    // Much shorter than the 0.6 waited after the last tap, so the next tap lands in the middle of
-    // the movement.
-    Wait(0.1);
-    Tap(Toggle("noForbiden")->gameObject());
-    Wait(0.1);
-    Tap(Toggle("forbiden")->gameObject());
-    Wait(0.6);
-    EXPECT_TRUE(Toggle("forbiden")->isOn);
-    EXPECT_FALSE(Toggle("noForbiden")->isOn);
-    // The default of -1 tells a missing key from a stored 0.
-    EXPECT_EQ(rt::Prefs::GetInt("gomokeForbiden", -1), 1);
-    // Calling back() on an empty vector is undefined, so the test has to stop here if no call was
-    // recorded.
-    ASSERT_FALSE(engine->forbidden.empty());
-    EXPECT_TRUE(engine->forbidden.back());
-    EXPECT_TRUE(GameLogic::Instance()->aI->isForbiden);
-    EXPECT_FLOAT_EQ(KnobX(), MenuUI::kKnobOn);
-    auto* mask = Find(std::string(kView) + "/Bg/Mask")->GetComponent<ImageMaskRect>();
-    EXPECT_FLOAT_EQ(mask->offX, MenuUI::kKnobOn) << "the lit part follows the knob";
-    // And off again.
-    Tap(Toggle("noForbiden")->gameObject());
-    Wait(0.6);
-    EXPECT_EQ(rt::Prefs::GetInt("gomokeForbiden", -1), 0);
-    EXPECT_FALSE(engine->forbidden.back());
-    EXPECT_FLOAT_EQ(KnobX(), MenuUI::kKnobOff);
-    EXPECT_FLOAT_EQ(mask->offX, MenuUI::kKnobOff);
+    struct Case {
+        const char* name;
+        std::vector<bool> taps;
+    };
+    // Each sequence starts where the one before it ended. The pairs have to bring everything back
+    // to the side they started from.
+    for (const Case& c : {Case{"on, off, on", {true, false, true}}, Case{"off", {false}},
+                          Case{"on, off", {true, false}}, Case{"on", {true}},
+                          Case{"off, on", {false, true}}}) {
+        SCOPED_TRACE(c.name);
+        for (bool on : c.taps) {
+            TapRule(on);
+            // Much shorter than kKnobTime, so the next tap lands in the middle of the movement.
+            Wait(0.1);
+        }
+        Wait(0.5);  // 0.6 in all since the last tap
+        ExpectRule(c.taps.back());
+    }
 }
 
 TEST_F(MenuUITest, AStoredRuleIsOnTheSwitchAndInTheEngineWhenBuilt) {
@@ -100,6 +114,22 @@
     EXPECT_EQ(engine->forbidden, std::vector<bool>{true});
     Wait(0.6);
     EXPECT_FLOAT_EQ(KnobX(), MenuUI::kKnobOn);
+}
+
+TEST_F(MenuUITest, TheChosenRuleIsStillThereWhenTheMenuReturns) {
+    Open();
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        TapRule(on);
+        Wait(0.6);
+        // The second showing reuses the view, so the menu is not built from the preferences again.
+        UIManager::Instance().CloseGameUI(MenuUI::NAME);
+        Frame();
+        EXPECT_FALSE(UIManager::Instance().IsTheUIShowing(MenuUI::NAME));
+        UIManager::Instance().ShowGameUI(MenuUI::NAME);
+        Wait(0.6);
+        ExpectRule(on);
+    }
 }
 
 TEST_F(MenuUITest, TheRateButtonStaysHiddenOnceRewarded) {
@@ -130,10 +160,35 @@
     // calendar day, not by 24 hours elapsed.
     rt::Clock::Main().SetNowFromText("2026-12-24 00:00:30 +08:00");
     UIManager::Instance().ShowGameUI(MenuUI::NAME);
-    EXPECT_FALSE(Find(std::string(kView) + "/Bg/challenge/ad")->activeSelf());
+    EXPECT_FALSE(Badge()->activeSelf());
     ui->BtnEvnt_Challenge();
     // The mode was put back to AI above, so Challenge here must come from the second entry.
     EXPECT_EQ(logic->mGameModel, GameModel::Challenge);
+}
+
+TEST_F(MenuUITest, TheVideoBadgeFollowsTheDateOfTheLastChallenge) {
+    Open();
+    struct Case {
+        const char* challenged;
+        const char* shown;
+        bool badge;
+    };
+    // Nearly 24 hours within one date, the same day of the next month, 90 seconds across the new
+    // year, and one date again so that the badge has to come back.
+    for (const Case& c : {Case{"2026-11-23 00:00:30 +08:00", "2026-11-23 23:59:00 +08:00", true},
+                          Case{"2026-11-23 23:59:00 +08:00", "2026-12-23 23:59:00 +08:00", false},
+                          Case{"2026-12-31 23:59:00 +08:00", "2027-01-01 00:00:30 +08:00", false},
+                          Case{"2027-01-01 00:00:30 +08:00", "2027-01-01 00:01:00 +08:00", true}}) {
+        SCOPED_TRACE(c.shown);
+        // Closed first: a menu that is already showing would only be brought to the front.
+        UIManager::Instance().CloseGameUI(MenuUI::NAME);
+        ASSERT_EQ(rt::Clock::Main().SetNowFromText(c.challenged), "");
+        PlayerData::Instance()->SetLastChallengeTime();
+        ASSERT_EQ(rt::Clock::Main().SetNowFromText(c.shown), "");
+        UIManager::Instance().ShowGameUI(MenuUI::NAME);
+        EXPECT_EQ(PlayerData::Instance()->NeedAdInChallenge(), c.badge);
+        EXPECT_EQ(Badge()->activeSelf(), c.badge);
+    }
 }
 
 TEST_F(MenuUITest, OnlyTheChallengesOwnVideoEntersIt) {
